The poller shares its Modbus engine, yet it behaves as if every exchange on it were its own. While a poll waits for its next send, the outcome of somebody else's request is recorded as a reading of the current station, and an engine busy with another request is reported as a lost port. A stop asked from within the reading handler can also announce the end of the run twice. Polls should wait their turn, record only answers to their own requests, ask again when their exchange was taken over, still end promptly on real port loss, and finish once.

The poller sends through a ModbusMaster that it does not own, and that engine announces each outcome through one signal without saying who asked. In onOutcome the only test before an outcome becomes a reading is m_running. That flag is true for the whole run, including the time spent waiting for a tick or for the quiet line, when the poller has no request open at all. So any outcome that arrives while the run is on is taken as the answer for m_plan.stations[m_station].

Suppose the run is waiting to ask station 1 and another user of the engine reads station 7. When that exchange ends, the present lines build a Reading with station 1, the time in m_askedAt, which is that of the previous send, and the outcome of the request to station 7. That reading goes out through exchanged(). With the new lines m_askedAt is invalid during the wait, so the outcome is recognised as foreign, no reading is built, and station 1 is still asked when its turn comes.

The second symptom is in sendNow. ModbusMaster::start returns false both when the line is closed and when the engine is busy, but sendNow turns each refusal into OutcomeKind::PortLost. If the request to station 7 is still open when the poller wants to send, the present code reports a lost port on a healthy line, and onOutcome ends the run for it. The new ask() looks at busy() first and comes back after BusyRecheck, which is 5 ms. By the time sendNow runs the engine is free, so a refusal there really does point to the line.

The third symptom is in stopAfterReading, which finishes whenever the engine is not busy. The engine is most probably idle again by the time it announces an outcome, since a retry can be sent directly from that announcement. A stop asked inside m_handler therefore calls finish() at once, and when the handler returns, the m_stopping condition calls finish() a second time. Whoever listens to finished() hears two ends for one run. A stop asked from a slot on exchanged() is worse, because the handler then gets its reading after the run has been declared over.

All three come from the same missing knowledge: whether the poller has a request open, is waiting, or is handing a reading on. Two existing members can carry it. m_askedAt is set just before a send, so if it is cleared as soon as the outcome is taken, a valid m_askedAt means that a request is open. An active m_timer means waiting. When neither holds, the reading is with its listeners. I prefer this to a separate state variable, because that would need the class declaration to change and would be a third thing to keep in step with these two.

The clearing has to happen before exchanged() is emitted, not after the handler returns. A handler may run an exchange of its own on the same engine, and ModbusMaster::exchange does so in a local event loop, so that outcome would reach onOutcome while the outer call is still active. With m_askedAt already cleared it is ignored. The reading still needs the time of the request, which is why std::exchange moves the value into a local askedAt that is passed to readingOf.

A valid m_askedAt is not quite enough on its own. If a poll is started from a slot that handles somebody else's outcome and its first request goes out immediately, the same announcement can still reach this poller afterwards. For that reason I also compare outcome.request with the bytes of our own request. The engine documents that field as the RTU frame asked, also on a line with Modbus TCP framing, so the comparison does not depend on the transport. The outcome that sendNow makes up for a refused start now has to carry the request as well, or the poller would reject its own report of the loss.

The engine also offers cancel(), which ends a transaction without an outcome so that the next request can take over. At present the poller then receives the outcome of the request that replaced its own and books it as its reading. In the new code the outcome does not match although m_askedAt is valid, and if the engine is idle, our exchange must have been taken over. The poller then asks the same station again without touching m_attempt, because the station was never given a fair chance to answer. If a stop was asked in the meantime, the run ends there instead. If the engine is still busy, the poller does nothing, since the open request may be its own.

Ignoring foreign outcomes must not make port loss slower to notice. Today a foreign PortLost that arrives during a wait ends the run, although it does so by accident. If it were simply dropped, a run with a long period would sit until the next tick before it noticed. So a foreign PortLost during a wait makes the poller stop its timer and call ask(). The closed line refuses the request, and the handler gets a proper port-lost reading for the current station with a fresh time.

Stopping m_timer before that ask() matters. If the line is already quiet, ask() goes straight to sendNow without restarting the timer, and the old tick would then still be running while a request is open. It would make the three states ambiguous and could trigger a second ask in the middle of an exchange.

In stopAfterReading, an active timer now means that the run can finish immediately, even if the engine is working for somebody else. Today such a stop would wait for the foreign exchange. The served line's code expects finished() to follow once the exchange in flight has ended, and that still holds when the exchange is ours. A request that was cancelled with nothing after it leaves m_askedAt valid and the engine idle, and a stop finishes at once in that case too, as it does now. In the remaining cases a reading is due or being handed on, and onOutcome ends the run after it.

For the busy engine I considered waking up on the next foreign outcome instead of a short timer. That would save a few wakeups, but a cancelled exchange has no outcome, so the poller could wait forever. The timer has no such hole, and it also keeps the meaning of an active m_timer intact. A send can start up to about 5 ms after the engine comes free, plus whatever silence lineQuietAt() still demands, which seems acceptable for a delay that only occurs when the engine is shared.

finish() also clears m_askedAt. Without that, a stop after a cancelled exchange would leave a valid time behind, and the next run on the same object would begin as if a request were already open.

Tests should pin down the shared cases. One runs a foreign exchange while a poll waits for a tick and expects no exchanged() for it. One starts a poll while the engine is busy and expects a normal reading rather than port-lost. One calls stopAfterReading() from the handler and one from a slot on exchanged(), and both expect a single finished() after the handler has had its reading. One cancels the poller's request, runs another in its place, and expects the station to be asked again. A closed line must still give one port-lost reading and end the run.

@@ -2,9 +2,16 @@
  * Polls each planned station in turn with one read of all measurement rows, sent through the
  * shared engine, and hands each final reading to the handler. A round covers every station. When a
  * period is set, rounds follow a tick grid counted from the start; without one they run back to
- * back. Each send waits until the line is quiet, and failed readings are retried up to the plan's
- * retry count. Polling ends after the set rounds, when the handler returns false, on port loss, or
- * after stopAfterReading.
+ * back. Each send waits until the engine is free and the line is quiet, and failed readings are
+ * retried up to the plan's retry count. Polling ends after the set rounds, when the handler returns
+ * false, on port loss, or after stopAfterReading.
+ *
+ * The engine may carry exchanges of other users between ours, and it announces every outcome to all
+ * of its listeners. A running poll is therefore in one of three states, told apart by m_askedAt and
+ * m_timer:
+ *   asked       m_askedAt is valid: our request was handed to the engine and its outcome is due
+ *   waiting     m_timer is active: for a tick, for the engine to come free or for the quiet line
+ *   handing on  neither: a reading is with the listeners of exchanged() or with the handler
  */
 #include "session/poller.h"
 
@@ -13,10 +20,21 @@
 #include "session/modbus_master.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 
 namespace {
+
+// How soon to look again while another user's exchange has the engine. A timer is used rather than
+// the next outcome, because a cancelled exchange has no outcome.
+constexpr std::chrono::milliseconds BusyRecheck{5};
+
+// The request in the form in which an outcome names it.
+QByteArray bytesOf(const Frame& request)
+{
+    return QByteArray(reinterpret_cast<const char*>(request.data()), static_cast<qsizetype>(request.size()));
+}
 
 std::chrono::milliseconds untilMs(qint64 due, qint64 now)
 {
@@ -73,14 +91,23 @@
     if (!m_running)
         return;
     m_stopping = true;
-    if (!m_master.busy())
-        finish(); // waiting for a tick or the quiet line: nothing in flight
+    // While waiting, nothing of ours is in flight, whatever the engine does for others. When asked
+    // with the engine idle, our exchange was cancelled and no outcome will come. In every other
+    // case a reading is due or being handed on, and onOutcome() ends the run after it.
+    const bool waiting = m_timer.isActive();
+    const bool cancelled = m_askedAt.isValid() && !m_master.busy();
+    if (waiting || cancelled)
+        finish();
 }
 
 void Poller::ask()
 {
     if (!m_running)
         return;
+    if (m_master.busy()) {
+        m_timer.start(BusyRecheck); // another user's exchange: our turn comes after it
+        return;
+    }
     // Frames on the bus must be apart by the silence that ends a frame.
     const qint64 now = CommPort::monotonicNow();
     if (m_master.lineQuietAt() > now) {
@@ -92,13 +119,16 @@
 
 void Poller::sendNow()
 {
+    const Frame& request = m_requests[static_cast<std::size_t>(m_station)];
     m_askedAt = readingTimeNow();
-    if (m_master.start(m_requests[static_cast<std::size_t>(m_station)]))
-        return;
-    // A refused start is reported as a port loss, which ends the poll once the handler has seen
-    // it.
+    if (m_master.start(request))
+        return;
+    // ask() has found the engine free, so a refused start is reported as a port loss, which ends
+    // the poll once the handler has seen it. It names our request, as onOutcome() expects of an
+    // outcome of ours.
     Outcome lost; // the port closed under us
     lost.kind = OutcomeKind::PortLost;
+    lost.request = bytesOf(request);
     onOutcome(lost);
 }
 
@@ -106,9 +136,31 @@
 {
     if (!m_running)
         return;
+    const Frame& request = m_requests[static_cast<std::size_t>(m_station)];
+    const bool asked = m_askedAt.isValid();
+    if (!asked || outcome.request != bytesOf(request)) {
+        // Another user's outcome, never a reading of ours. It concerns the poll in two cases. With
+        // our request open and the engine idle, our exchange was cancelled for the other one: the
+        // station is asked again, which does not count as a retry. With the port lost while we
+        // wait, asking now lets the closed line refuse us, so the loss is reported without waiting
+        // for the tick.
+        const bool takenOver = asked && !m_master.busy();
+        const bool lostWhileWaiting = m_timer.isActive() && outcome.kind == OutcomeKind::PortLost;
+        if (takenOver || lostWhileWaiting) {
+            m_askedAt = QDateTime();
+            m_timer.stop();
+            if (m_stopping)
+                finish();
+            else
+                ask();
+        }
+        return;
+    }
+    // Cleared before anybody hears the reading: a listener may use the engine itself, and the
+    // outcome of that must not be taken for ours.
+    const QDateTime askedAt = std::exchange(m_askedAt, QDateTime());
     const std::uint8_t station = m_plan.stations[m_station];
-    const Reading reading
-        = readingOf(outcome, station, m_askedAt, m_master.timeoutFor(m_requests[static_cast<std::size_t>(m_station)]));
+    const Reading reading = readingOf(outcome, station, askedAt, m_master.timeoutFor(request));
     emit exchanged(reading);
     // Every attempt is emitted, but only the last one reaches the handler. No retry is made after
     // port loss or once a stop has been asked.
@@ -118,6 +170,7 @@
         return;
     }
     m_attempt = 0;
+    // A stop asked by the handler itself only sets m_stopping, so the run ends below, once.
     const bool goOn = m_handler(reading);
     if (!goOn || m_stopping || outcome.kind == OutcomeKind::PortLost) {
         finish();
@@ -151,6 +204,7 @@
 void Poller::finish()
 {
     m_running = false;
+    m_askedAt = QDateTime(); // a cancelled request must not look open to the next run
     m_timer.stop();
     emit finished();
 }
